The alarm host takes its ID and SECONDS arguments on trust. A word reads as 0, "12x" reads as 12, and a negative SECONDS goes straight into the time arithmetic. A mistyped test call can therefore alarm the wrong event, or look like a calendar that failed to show its window. Please have `alarm` and `listen` refuse an ID or SECONDS that is not a plain decimal number in range, naming the bad argument, printing the usage and ending with status 2. A very large but valid SECONDS must still be reported as an event that starts too soon.

The numbers on the command line are converted in `main`. For `alarm`, the ID goes through `std::strtoul` with a null end pointer and the result is cast to `vel::RecordId`, while SECONDS goes through `std::atoi`. For `listen`, SECONDS goes through `std::atoi` as well. None of these calls can say that the text was not a number, and the code never asks.

Both functions stop at the first character that is not a digit and return what they have so far, or 0 when there was nothing. So "abc" becomes 0, "12x" becomes 12, and "1m", which somebody might type for a minute, becomes 1. `std::atoi` also has undefined behaviour when the value does not fit an `int`, so a long string of digits has no dependable meaning at all.

This matters more in a test helper than it might in an interactive tool. With `alarm FILE.CL 12x 70` the present lines work on event 12. If that event exists and starts late enough, its lead is changed and `CommitRecord` stores it, so the call alters a calendar on the strength of a typing mistake. With `listen FILE.CL soon` the wait is 0 seconds, and the run most likely ends as though the calendar had not shown its window. A test author would then look for the fault in the notifier or the calendar, not in the call.

Negative values are a separate case. `std::atoi` accepts "-5", and `Alarm` then computes `vel::GetNowSeconds() + vel::TimeValue(seconds)`, which gives a ring time five seconds in the past, directly or by unsigned wraparound. The check against `fields.Start()` does not catch this, because an earlier ring time only makes it easier to pass. The argument is meant as the number of seconds from now, so a negative one has no sensible reading and should be refused.

The ID has a range problem too. `std::strtoul` returns an `unsigned long`, and the cast to `vel::RecordId` drops whatever does not fit. If `RecordId` is 32 bits wide, as it probably is, 4294967303 silently turns into 7. I want the check to hold whatever the width is, so I convert the number to `vel::RecordId`, convert it back and compare. That avoids writing down a limit which belongs to the host's headers.

For the parsing itself I choose `std::from_chars` on an `unsigned long`. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoul` with an end pointer and `errno` would also work, but it accepts leading blanks and signs and even negates a value such as "-5" into a huge one, so each of those would need its own test.

One small function, `WholeNumber`, does this strict reading. Two readers sit on top of it, `ReadId` and `ReadSeconds`, each with the range of its own argument and its own message on standard error. The message quotes the text as it was given, so an empty argument is recognisable as an empty pair of quotes. SECONDS is held to the range of `int`, because that is the type `Alarm` and `Listen` are already called with, and their signatures can then stay as they are.

A refused argument ends with status 2, the status that `main` already gives for a command line it does not understand. Status 1 would be the wrong choice, since `Alarm` returns it when the event starts too soon, and a test could not tell a bad call from a real result. I also print the usage text after the message. As that text is now needed in three places, it moves into a `Usage` function that returns 2, with its wording untouched.

In the `alarm` branch I read both arguments before deciding anything. When both are wrong the caller then learns of both in a single run, where a short circuit would reveal the second only after the first was put right. Because the decision is made in `main`, neither `Alarm` nor `Listen` is entered with a bad value, and no calendar is opened or changed.

Strict parsing alone does not settle a large SECONDS that does fit an `int`. `Alarm` adds it to the current time, and if `TimeValue` is an unsigned 32-bit count, which I infer from how it is printed and stored, the sum can wrap. Take a current time of 3900000000, a start of 3900003600 and SECONDS of 2000000000. The sum wraps to 1605032704, the start is later than that, and the present lines accept the call with a lead of 2294970896 seconds.

I therefore compare the time left until the start instead of a computed ring time. The event is refused when its start is not after the current time, or when `start - now` is at most the requested wait. For the same figures the time left is 3600, which is below 2000000000, so the call is reported as starting too soon and ends with status 1. The lead then becomes `start - now - wait`, which cannot fall below 1 once the check has passed.

For ordinary values this is the same arithmetic as before. If an event starts 65 seconds from now and SECONDS is 5, the present lines give a ring time 5 seconds ahead and a lead of 60. The new lines find 65 seconds left, which is more than 5, and set a lead of 60 as well. An event that starts exactly SECONDS from now is refused under both forms, since both comparisons include equality.

I leave 0 alone for both arguments. A SECONDS of 0 means now for `alarm` and no waiting for `listen`, and both readings are clear. An ID of 0 is a well-formed number, and whether an event has it is a question for the store's lookup and not for the parser. What does change for a caller is that a leading blank or a plus sign, which the old functions let through, is now refused. I accept that because no sensible test call needs either, and I state the rule in the comment at the top.

The tests worth having call the program with "12x", "-5", an empty string and a number of thirty digits, and expect status 2, the argument's name on standard error and nothing on standard output. One case should pass two bad arguments and look for both messages. Another should give an existing event a SECONDS of 2147483647 and expect status 1 with the message that it starts too soon. The existing calls with plain digits cover the rest, since they must go on giving the results they give today.

@@ -19,6 +19,11 @@
 //                               and the Event Window for an event of it. Prints "shown" or
 //                               "not shown".
 //
+// ID and SECONDS are whole numbers written in decimal digits alone: no sign, no blank,
+// no unit. One that is not, or that is too large to hold, is named on standard error
+// with the usage, before any calendar is opened, and alarm_host ends with status 2, as
+// it does for a command it does not know.
+//
 // The messages the calendar showed go to standard error as "alarm_host: KIND: TEXT",
 // and after "not alarmed" to standard output as "KIND: TEXT".
 // "set" and "alarm" build the calendar's application from the plug-in's own library
@@ -27,10 +32,15 @@
 // yet. "listen" has nothing of the calendar but what it loads.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <velcore/Clock.h>
 #include <velcore/HostApp.h>
@@ -55,6 +65,44 @@
 namespace {
 
 constexpr uint16_t kEventWindow = 2003;
+
+// The number that text spells in decimal digits. Nullopt for anything else: an empty
+// text, a sign, a blank, characters after the digits, or a number too large to hold.
+std::optional<unsigned long> WholeNumber(std::string_view text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The argument ID; nullopt, once standard error has been told, when it is no number
+// or one that a record id cannot hold (it would come out as another event's id).
+std::optional<vel::RecordId> ReadId(const char* text) {
+    const std::optional<unsigned long> number = WholeNumber(text);
+    if (number) {
+        const vel::RecordId id = vel::RecordId(*number);
+        if (static_cast<unsigned long>(id) == *number) {
+            return id;
+        }
+    }
+    std::fprintf(stderr, "alarm_host: ID is not a whole number in range: \"%s\"\n", text);
+    return std::nullopt;
+}
+
+// The argument SECONDS; nullopt, once standard error has been told, when it is no
+// number or one beyond an int.
+std::optional<int> ReadSeconds(const char* text) {
+    constexpr unsigned long kMost = std::numeric_limits<int>::max();
+    const std::optional<unsigned long> number = WholeNumber(text);
+    if (number && *number <= kMost) {
+        return static_cast<int>(*number);
+    }
+    std::fprintf(stderr, "alarm_host: SECONDS is not a whole number in range: \"%s\"\n", text);
+    return std::nullopt;
+}
 
 void PrintShown(vel::HostEnvironment& host, FILE* to = stderr) {
     auto& dialogs = static_cast<vel::ScriptedDialogs&>(host.Dialogs());
@@ -159,12 +207,16 @@
         return 1;
     }
     cal::EventAccessor fields(event);
-    const vel::TimeValue ringAt = vel::GetNowSeconds() + vel::TimeValue(seconds);
-    if (fields.Start() <= ringAt) {
+    // Compared as the time left until the start: now plus a large SECONDS could wrap
+    // round and pass for a time before it.
+    const vel::TimeValue now = vel::GetNowSeconds();
+    const vel::TimeValue start = fields.Start();
+    const vel::TimeValue wait = vel::TimeValue(seconds);
+    if (start <= now || start - now <= wait) {
         std::fprintf(stderr, "alarm_host: event %u starts too soon\n", unsigned(id));
         return 1;
     }
-    fields.SetAlarmLead(fields.Start() - ringAt);
+    fields.SetAlarmLead(start - now - wait);
     calendar.Store(path)->CommitRecord(*event);
     return SwitchOn(host, event);
 }
@@ -200,6 +252,14 @@
     return shown ? 0 : 1;
 }
 
+// Tells how alarm_host is called; returns the status of a call it cannot make sense of.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: alarm_host set FILE.CL [TEXT [NOTIFIER-OPTION]] | "
+                 "alarm FILE.CL ID SECONDS | listen FILE.CL SECONDS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +268,20 @@
         return Set(argv[0], argv[2], argc > 3 ? argv[3] : "Dentist", argc > 4 ? argv[4] : "");
     }
     if (mode == "alarm" && argc == 5) {
-        return Alarm(argv[0], argv[2], vel::RecordId(std::strtoul(argv[3], nullptr, 10)),
-                     std::atoi(argv[4]));
+        // Both are read first, so that two bad arguments are both told.
+        const std::optional<vel::RecordId> id = ReadId(argv[3]);
+        const std::optional<int> seconds = ReadSeconds(argv[4]);
+        if (!id || !seconds) {
+            return Usage();
+        }
+        return Alarm(argv[0], argv[2], *id, *seconds);
     }
     if (mode == "listen" && argc == 4) {
-        return Listen(argv[0], argv[2], std::atoi(argv[3]));
-    }
-    std::fprintf(stderr,
-                 "usage: alarm_host set FILE.CL [TEXT [NOTIFIER-OPTION]] | "
-                 "alarm FILE.CL ID SECONDS | listen FILE.CL SECONDS\n");
-    return 2;
-}
+        const std::optional<int> seconds = ReadSeconds(argv[3]);
+        if (!seconds) {
+            return Usage();
+        }
+        return Listen(argv[0], argv[2], *seconds);
+    }
+    return Usage();
+}
